The side pod steps for parts 10 and 11 are written out twice, and their constants are independent numbers. Nothing ties pod 11's y values to pod 10's, the packed trail longs to the escort words they repeat, or the release masks to the rates they stand for. A wrong digit still compiles and shows up only as a skewed pod in play. I want the build to stop when the two pods' coordinates, neighbouring block fields or release rates disagree, and the masks to be readable at their use. Play and cycle costs must stay exactly as they are.

The two side pods are the same steps with different numbers, and the numbers are where a mistake can hide. Today the constants are flat literals: kPod10Offset is 0x0C000E00, kPod11Offset is 0x0C00F200, kTrail10 is 0x0A401040, kEscortY10 is 0x1040 and so on. The compiler sees no relation between any of them, so any value that fits is accepted.

The relations do exist, though. The low words of the two pod offsets are 0x0E00 and 0xF200, which sum to 0x10000, so each is the negation of the other as a 16-bit word. The same holds for the escort words 0x1040 and 0xEFC0, and for the wreck words 0x1000 and 0xF000. Pod 11 is pod 10 mirrored in y, and the present lines neither say so nor check it.

The second relation is a duplicate. kTrail10 is kEscortX in the high word and kEscortY10 in the low word, and kTrail11 pairs kEscortX with kEscortY11. The same pair is therefore stated twice, once packed and once as separate words. If someone corrects kEscortY11 and forgets the trail, the two quietly diverge.

A concrete case shows the gap. Suppose kEscortY11 becomes 0xEFB0 by a slip. Under the present lines that compiles: the escort gets y 0xEFB0 while kTrail11 still holds 0x0A40EFC0. Under the new lines 0x1040 plus 0xEFB0 is 0xFFF0, whose low word is not zero, so the mirror check fails and the build stops with a message that names the escorts.

The masks are the third weak spot. The escort step loads a bare 7 into D0 and ANDs the frame count into it, and the wreck step loads 5, or 7 when w_bullet_set is nonzero. A 7 is easy to read as every eighth frame, but 5 is not an ordinary period mask. It tests bits 0 and 2, so the result is zero on frames 0 and 2 of each eight. On frame 10, 10 AND 5 is 0 and a wreck is thrown, while 10 AND 7 is 2 and the step is skipped.

The number 7 also has an unrelated meaning in the same file, because kGroup is 7 as well. Naming the masks kEscortMask, kWreckMask and kWreckMaskSet keeps a search for one of them from turning up the group number. The values loaded by MOVEQ stay 7, 5 and 7, so the instruction comments beside them remain correct.

To make the rate checkable I count, at compile time, the frames of eight on which the AND gives zero. The escort mask must give 1, the ordinary wreck mask 2, and the wreck mask used with w_bullet_set 1. A mask of 6 in the escort step would give 2, for frames 0 and 1, and be refused. A mask above 7 depends on a bit above the low three bits of the frame count, so eight frames cannot describe it. The helper returns 0 for such a mask, which means that 15 fails too instead of passing as one frame in eight.

The obvious alternative is to fold the two copies into one body with the pod as a parameter. I decide against it. Labels and branches in these routines are built from literal addresses, and the return addresses pushed by calls are literals too, so one body would need every address to vary with the pod. The comments that tie each statement to its instruction would also lose their one-to-one match. Keeping both copies and checking their data solves the actual problem at far less risk.

A second alternative is to compute pod 11's y words from pod 10's by negation. That would remove the chance of disagreement, but it would also hide the values that a reader compares with the instruction's immediate, such as 0xEFC0. I keep both words written out and assert the relation. The packed longs are the opposite case: they carry no information beyond their two words, so I build them from the words.

Building them raises the question of whether the result is still the right immediate. I therefore also assert the four packed results against the literals 0x0C000E00, 0x0C00F200, 0x0A401040 and 0x0A40EFC0. Shifting 0x0A40 left by 16 and OR-ing in 0xEFC0 gives 0x0A40EFC0, the value the code uses now. If the halves are ever swapped or a y word grows past 16 bits, these checks catch it.

The block offsets deserve a similar check, because a wrong offset writes into another field. The shared header for this object puts kLife17 at 184 and kIndex17 at 470, both apparently words. The doomed words at 186 and 188 and the release fields at 472 and 474 follow directly after them. The escort delays are adjacent bytes at 240 and 241. I assert exactly that adjacency, which catches swapped or overlapping offsets. I do not claim anything about which other fields surround 240, since that still has to be checked against the rest of the object's steps.

Nothing changes at run time. The helpers are constexpr and are used only in constant initialisers and static_assert, the names the steps already use keep their values, and each MOVEQ is still charged VXM_T_MOVEQ. The object's steps share one block and hand A4 and A6 on from one to the next, so I add no state and leave the register use alone.

The edge cases in the checks are small but worth settling. The mirror test first requires both words to fit in 16 bits, because a stray high digit would otherwise vanish in the masking. Unsigned addition followed by a mask to 16 bits avoids any sign question. Zero counts as its own mirror, which is correct for a point on the axis, although no present coordinate uses it.

For tests, the static_asserts are themselves the new coverage, since every build evaluates them. Any run-time comparison of this routine's memory, registers and cycles should pass unmodified, and that is the property to hold on to. If a run-time case is wanted later, the most useful one is a lost pod over eight consecutive frame counts, expecting wrecks on counts 0 and 2 with w_bullet_set clear and on count 0 alone with it nonzero.

@@ -6,7 +6,9 @@
 // part 10, then 11, left at part 12.
 //
 // Layout (no listing): it follows the arm; calls within 32 KB are BSR.W, the others JSR
-// (xxx).L. The two pods are the same steps written out twice.
+// (xxx).L. The two pods are the same steps written out twice, as each label and return
+// names its own address. What the two copies must agree on (the mirrored places, the
+// neighbouring block fields and the release rates) is checked at build time below.
 #include "s37_large_e.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -18,14 +20,65 @@
 
 namespace {
 
+// ---- build-time checks' helpers ---------------------------------------------------
+// Two coordinate words as the long that the game packs them in: x high, y low.
+constexpr uint32_t packed_xy(uint32_t x, uint32_t y) { return x << 16 | y; }
+
+// Whether two words are each other's negation, as 16-bit numbers.
+constexpr bool mirrored(uint32_t a, uint32_t b) {
+    return a <= 0xFFFF && b <= 0xFFFF && ((a + b) & 0xFFFF) == 0;
+}
+
+// On how many frames of eight the frame count AND the mask is zero; 0 for a mask that
+// eight frames cannot describe.
+constexpr int frames_of_eight(uint32_t mask) {
+    if (mask > 7) return 0;
+    int n = 0;
+    for (uint32_t frame = 0; frame < 8; ++frame)
+        if ((frame & mask) == 0) ++n;
+    return n;
+}
+
+// ---- both pods --------------------------------------------------------------------
 constexpr uint32_t kActive = 0xA1, kPodPoints = 0x3000;
-constexpr uint32_t kPod10Offset = 0x0C000E00, kPod11Offset = 0x0C00F200;
-constexpr uint32_t kRelease10 = 472, kRelease11 = 474, kDoomed10 = 186, kDoomed11 = 188;
+constexpr uint32_t kEscortKind = 0x8D000000, kGroup = 7;
+constexpr uint32_t kEscortSpeed = 0x2020, kWreckSpeed = 0xFFF80000;
+
+// A pod releases on the frames where the frame count AND the mask is zero.
+constexpr uint32_t kEscortMask = 7;
+constexpr uint32_t kWreckMask = 5;     // frames 0 and 2 of eight
+constexpr uint32_t kWreckMaskSet = 7;  // the same while w_bullet_set is nonzero
+static_assert(frames_of_eight(kEscortMask) == 1, "an escort is released every eighth frame");
+static_assert(frames_of_eight(kWreckMask) == 2, "wrecks are thrown on two frames of eight");
+static_assert(frames_of_eight(kWreckMaskSet) == 1, "with w_bullet_set, wrecks are thrown every eighth frame");
+
+// ---- block offsets, pod 10's and pod 11's -----------------------------------------
+// Bit 0 of the release byte is set once the outer pod is destroyed; the doomed word is
+// nonzero for a pod lost or to be destroyed; the delay byte runs down before the escorts.
+constexpr uint32_t kRelease10 = 472, kRelease11 = 474;
+constexpr uint32_t kDoomed10 = 186, kDoomed11 = 188;
 constexpr uint32_t kEscortDelay10 = 240, kEscortDelay11 = 241;
-constexpr uint32_t kTrail10 = 0x0A401040, kTrail11 = 0x0A40EFC0;
-constexpr uint32_t kEscortX = 0x0A40, kEscortY10 = 0x1040, kEscortY11 = 0xEFC0, kEscortSpeed = 0x2020;
-constexpr uint32_t kEscortKind = 0x8D000000, kGroup = 7;
-constexpr uint32_t kWreckX = 0x0B00, kWreckY10 = 0x1000, kWreckY11 = 0xF000, kWreckSpeed = 0xFFF80000;
+static_assert(kRelease10 == kIndex17 + 2 && kRelease11 == kRelease10 + 2,
+              "the release fields follow the pods' index words");
+static_assert(kDoomed10 == kLife17 + 2 && kDoomed11 == kDoomed10 + 2,
+              "the doomed words follow the pods' life words");
+static_assert(kEscortDelay11 == kEscortDelay10 + 1, "the escort delays are neighbouring bytes");
+
+// ---- places: one x for both pods, pod 11's y the mirror of pod 10's ---------------
+constexpr uint32_t kPodX = 0x0C00, kPodY10 = 0x0E00, kPodY11 = 0xF200;
+constexpr uint32_t kEscortX = 0x0A40, kEscortY10 = 0x1040, kEscortY11 = 0xEFC0;
+constexpr uint32_t kWreckX = 0x0B00, kWreckY10 = 0x1000, kWreckY11 = 0xF000;
+static_assert(mirrored(kPodY10, kPodY11), "the pods are not mirrored in y");
+static_assert(mirrored(kEscortY10, kEscortY11), "the pods' escorts are not mirrored in y");
+static_assert(mirrored(kWreckY10, kWreckY11), "the pods' wrecks are not mirrored in y");
+
+// The packed forms; the trail takes the same pair as the escorts.
+constexpr uint32_t kPod10Offset = packed_xy(kPodX, kPodY10), kPod11Offset = packed_xy(kPodX, kPodY11);
+constexpr uint32_t kTrail10 = packed_xy(kEscortX, kEscortY10), kTrail11 = packed_xy(kEscortX, kEscortY11);
+static_assert(kPod10Offset == 0x0C000E00 && kPod11Offset == 0x0C00F200,
+              "the pod offsets differ from the immediates at 034CC4 and 034DB4");
+static_assert(kTrail10 == 0x0A401040 && kTrail11 == 0x0A40EFC0,
+              "the trail places differ from the immediates at 034CBA and 034DAA");
 
 }  // namespace
 
@@ -66,7 +119,7 @@
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[4] + kEscortDelay10, 1);                      // 034D06 SUBQ.B #1,240(A4)
     RC_BRA_FWD(0x034D0A, 0x034D48);                                                             // 034D0A BRA.S draw10
     RC_LABEL(0x034D0C);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 7);                                                           // 034D0C MOVEQ #7,D0
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kEscortMask);                                                 // 034D0C MOVEQ #7,D0
     RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); and_w(0, RW(w_frame_count));                           // 034D0E AND.W (w_frame_count).L,D0
     RC_BCC_FWD(vxm_cond(CC_NE), 0x034D14, 0x034D48);                                            // 034D14 BNE.S draw10
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));                                  // 034D16 TST.W (w_motion_freeze).L
@@ -87,10 +140,11 @@
     RC_LABEL(0x034D50);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[4] + kDoomed10, 1);                   // 034D50 MOVE.W #1,186(A4)
     RC_LABEL(0x034D56);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 5);                                                           // 034D56 MOVEQ #5,D0
+    // Wrecks on two frames of eight, on one while w_bullet_set is nonzero.
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kWreckMask);                                                  // 034D56 MOVEQ #5,D0
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_set));                                     // 034D58 TST.W (w_bullet_set).L
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x034D5E, 0x034D62);                                            // 034D5E BEQ.S mask10
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 7);                                                           // 034D60 MOVEQ #7,D0
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kWreckMaskSet);                                               // 034D60 MOVEQ #7,D0
     RC_LABEL(0x034D62);
     RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); and_w(0, RW(w_frame_count));                           // 034D62 AND.W (w_frame_count).L,D0
     RC_BCC_FWD(vxm_cond(CC_NE), 0x034D68, 0x034D86);                                            // 034D68 BNE.S next10
@@ -103,7 +157,8 @@
     RC_BSR(0x034D86, rc_large_e_piece_throw);                                                                // 034D82 BSR.W rc_large_e_piece_throw
     RC_LABEL(0x034D86);
     RC_CYC(vxm_t_lea(EA_D16)); lea(6, CPU.a[6] + kPart);                                        // 034D86 LEA 32(A6),A6
-    // Side pod 11: released once outer pod 19 is destroyed.
+    // Side pod 11: released once outer pod 19 is destroyed. Pod 10's steps, with its own
+    // block fields and the places mirrored in y.
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[4] + kPod19 + 1));                             // 034D8A TST.B 609(A4)
     RC_BCC_FWD(vxm_cond(CC_PL), 0x034D8E, 0x034DB4);                                            // 034D8E BPL.S work11
     RC_CYC(vxm_t_bset_mem(EA_D16, true)); (void)bset_b_m(CPU.a[4] + kRelease11, 0);             // 034D90 BSET #0,474(A4)
@@ -139,7 +194,7 @@
     RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[4] + kEscortDelay11, 1);                      // 034DF6 SUBQ.B #1,241(A4)
     RC_BRA_FWD(0x034DFA, 0x034E38);                                                             // 034DFA BRA.S draw11
     RC_LABEL(0x034DFC);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 7);                                                           // 034DFC MOVEQ #7,D0
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kEscortMask);                                                 // 034DFC MOVEQ #7,D0
     RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); and_w(0, RW(w_frame_count));                           // 034DFE AND.W (w_frame_count).L,D0
     RC_BCC_FWD(vxm_cond(CC_NE), 0x034E04, 0x034E38);                                            // 034E04 BNE.S draw11
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));                                  // 034E06 TST.W (w_motion_freeze).L
@@ -160,10 +215,11 @@
     RC_LABEL(0x034E40);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[4] + kDoomed11, 1);                   // 034E40 MOVE.W #1,188(A4)
     RC_LABEL(0x034E46);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 5);                                                           // 034E46 MOVEQ #5,D0
+    // Wrecks on two frames of eight, on one while w_bullet_set is nonzero.
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kWreckMask);                                                  // 034E46 MOVEQ #5,D0
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_bullet_set));                                     // 034E48 TST.W (w_bullet_set).L
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x034E4E, 0x034E52);                                            // 034E4E BEQ.S mask11
-    RC_CYC(VXM_T_MOVEQ); moveq(0, 7);                                                           // 034E50 MOVEQ #7,D0
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kWreckMaskSet);                                               // 034E50 MOVEQ #7,D0
     RC_LABEL(0x034E52);
     RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); and_w(0, RW(w_frame_count));                           // 034E52 AND.W (w_frame_count).L,D0
     RC_BCC_FWD(vxm_cond(CC_NE), 0x034E58, 0x034E76);                                            // 034E58 BNE.S next11
